The sound window tests leave gaps in what they claim. The display-change case says the window keeps its size but looks only at its width, and it would pass even if the test's own move had no effect. No check shows that two managers share one window. For a host's window, "left alone" means only that it still exists at the end. We want these tests to fail if the output's window comes back with another height, if a second window is made or one is left behind, or if a host's window is moved, resized, restyled, subclassed, shown or retitled.

The display-change part of OwnWindowOutsideTheVirtualScreen moves the window to 200, 300, sends message 0x007E and reads the rectangle again. It then compares left, top and the width. The comment above it promises that the size is kept, but nothing compares the height at that point. The height is checked only once, before the move.

Suppose the handler put the window back at the right corner but gave it a height of 40. With the virtual screen at 0, 0, left and top are both -50, so the window would stand at -50, -50 with a size of 10 by 40. The present checks see -50, -50 and a width of 10, and they pass. Comparing all four values against -50, -50, 10, 10 fails, which is the right answer.

The same part has a second weakness. The window already stands at -50, -50 before MoveWindow runs, and the result of the move is never looked at. If the move did nothing, the window would still be at -50, -50 after the message and the test would pass without having exercised the handler. Checking that the window really is at 200, 300 with a size of 10 by 10 before sending the message closes that hole. I use EXPECT rather than ASSERT there, so that a failure still lets the test delete its managers and the API.

The sharing of the window is also only half tested. The test makes both managers first and reads api->window afterwards, so a second manager that replaced the first window with a new one would go unnoticed here. I read the window between the two CreateManager calls and compare it again after the second. I also take WindowCount before the first manager and expect exactly one more window with both managers alive, then the starting count once the second manager is deleted. Comparing against a starting count keeps the check independent of windows that other tests may have left alive.

HostWindowIsUsedAndLeftAlone has the widest gap between its name and its checks. It confirms that api->window is the host's window, that owns_window is 0 and that no extra window appears, and at the end it asks only whether the host's window still exists. If the output treated that window like its own and moved it to -50, -50, every present check would still pass. The host creates it at 0, 0 with a size of 50 by 50, so comparing the place before and after would catch the move at once.

Place alone is not enough for "left alone", because an output could also subclass the window, change its style words, show it or change its text. I therefore take a snapshot of these things the host can observe: place and size, GWL_STYLE, GWL_EXSTYLE, GWLP_WNDPROC, visibility and text. The snapshot is taken before the API is created and compared after Open, after a display change, after both managers are deleted and after the API is deleted. The display change matters because the output's own window answers it by moving, while a host's window should not. I also give the host's window a second manager, so that the test covers deleting one of two users as well as the last one.

For the comparison I considered a helper that does the EXPECT calls itself. That would report every failure at a line inside the helper, and with several calls per test it would be unclear which one failed. Returning values instead keeps each EXPECT_EQ in the test body. A std::array of left, top, width and height serves for the place, and a std::tuple serves for the host's snapshot. GoogleTest can compare and print both, so a failure shows the whole rectangle and not one coordinate.

I keep 10, 0x007E and the offset of 50 as literals instead of taking the constants from SoundWindow.h. A test that read the same constants as the code would follow any accidental change to them. I also leave out a resize to something other than 10 by 10 before the display change. Whether the handler preserves an arbitrary size or always restores 10 by 10 still has to be checked, and the comment does not settle it for a window whose size nobody changes.

Every present check survives, either as it stands or as part of a comparison of the full rectangle. The new expectations rest on what the platform and sound headers declare about these calls, and on the behaviour the tests already describe. They should therefore hold for the program as it is, and none of them needs a change outside the tests.

@@ -2,6 +2,10 @@
 // the virtual screen, gone with the last manager; a host's window is used as
 // it is and left alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/sound/DirectSound.h"
 #include "platform/windows/Window.h"
@@ -11,13 +15,35 @@
 
 using namespace platform;
 
+using Place = std::array<LONG, 4>;  // left, top, width, height
+
+Place PlaceOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What a host can see of its window: place, styles, procedure, visibility and
+// text.
+auto HostViewOf(HWND window) {
+  char16_t text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return std::make_tuple(PlaceOf(window), GetWindowLongPtrW(window, GWL_STYLE),
+                         GetWindowLongPtrW(window, GWL_EXSTYLE),
+                         GetWindowLongPtrW(window, GWLP_WNDPROC), IsWindowVisible(window),
+                         std::u16string(text));
+}
+
 TEST(SoundWindowTest, OwnWindowOutsideTheVirtualScreen) {
   ResetDirectSound();
   SetDsManualMode(true);
   auto* api = static_cast<CDSSoundAPI*>(CreateDSSoundAPI(nullptr));
+  const size_t windows_before = WindowCount();
   auto* first = api->CreateManager(nullptr);
+  const HWND window = api->window;
   auto* second = api->CreateManager(nullptr);
-  const HWND window = api->window;
+  EXPECT_EQ(api->window, window);  // both managers share the one window
+  EXPECT_EQ(WindowCount(), windows_before + 1);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(api->owns_window, 1);
   char16_t name[32];
@@ -26,25 +52,20 @@
   EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), LONG_PTR(0x80));
   EXPECT_TRUE(IsWindowVisible(window));
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN) - 50, top = GetSystemMetrics(SM_YVIRTUALSCREEN) - 50;
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right - rect.left, 10);
-  EXPECT_EQ(rect.bottom - rect.top, 10);
+  const Place outside{left, top, 10, 10};
+  EXPECT_EQ(PlaceOf(window), outside);
 
   // A display change puts it back, keeping its size.
   MoveWindow(window, 200, 300, 10, 10, FALSE);
+  EXPECT_EQ(PlaceOf(window), (Place{200, 300, 10, 10}));
   EXPECT_EQ(SendMessageW(window, 0x007E, 32, 0), 0);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right - rect.left, 10);
+  EXPECT_EQ(PlaceOf(window), outside);
 
   first->Delete();
   EXPECT_TRUE(IsWindow(window));  // another manager still uses it
   second->Delete();
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WindowCount(), windows_before);
   EXPECT_EQ(api->window, nullptr);
   api->Delete();
   ResetDirectSound();
@@ -61,15 +82,27 @@
   const HWND host = CreateWindowExW(0, u"SoundHostFrame", u"host", 0, 0, 0, 50, 50, nullptr, nullptr,
                                     nullptr, nullptr);
   ASSERT_NE(host, nullptr);
+  const auto before = HostViewOf(host);
   auto* api = static_cast<CDSSoundAPI*>(CreateDSSoundAPI(nullptr));
   auto* manager = api->CreateManager(host);
+  auto* second = api->CreateManager(host);
   EXPECT_EQ(api->window, host);
   EXPECT_EQ(api->owns_window, 0);
   EXPECT_EQ(WindowCount(), windows_before + 1);
   ASSERT_EQ(manager->Open(nullptr), 1);
+  EXPECT_EQ(HostViewOf(host), before);
+
+  // A display change moves the output's own window, never the host's.
+  SendMessageW(host, 0x007E, 32, 0);
+  EXPECT_EQ(HostViewOf(host), before);
+
   manager->Delete();
+  EXPECT_TRUE(IsWindow(host));
+  second->Delete();
+  EXPECT_EQ(HostViewOf(host), before);
   api->Delete();
   EXPECT_TRUE(IsWindow(host));
+  EXPECT_EQ(HostViewOf(host), before);
   DestroyWindow(host);
   ResetDirectSound();
 }
